FitReason shortens the wrong part of a reason when the file name in it resembles the surrounding format. If a name contains " line " without a line number after it, as in "Party line dance mix.cue", the rest of the name is protected and the verdict is cut away. If a name contains a parenthesis without a partner, as in "Smile :).cue" or "Live (Part 1.cue", the verdict is cut even though shortening the name would have been enough. For such names the name should give way first, and the verdict and a real line number should stay readable.

FitReason takes a reason of the form "verdict (name line N)" and, when it is wider than the row, shortens the middle of the name first and the end of the verdict only after that. To do so it has to find two boundaries: the " (" where the name begins, and the " line N" where the name ends. Both are found by looking at the text alone, and a file name can contain nearly any text. The present code trusts the name too much at both boundaries.

The second boundary is the simpler one. The code calls `name.rfind(" line ")` and treats everything from that position on as the line number, whatever follows. When the reason gives no line number but the file name contains the word, part of the name ends up in `line`. That string is never shortened, and its length counts towards `fixed`, so the verdict has to pay for it.

Take "not a cue sheet (Party line dance mix.cue)", which is 42 cells, in a width of 34. Today `name` becomes "Party" and `line` becomes " line dance mix.cue", so `fixed` is 37 and the first return cannot apply. The last return keeps four characters of the verdict and gives "not ... (Party line dance mix.cue)". The file name is complete and the verdict, which the row exists to show, is gone. With the line number recognised properly, `fixed` is 18 and the result is "not a cue sheet (Party l...ix.cue)", also 34 cells.

The rule I want is that " line " starts a line number only when at least one digit follows it and nothing but digits follows up to the end of the name. The last occurrence is still the right one to look at, because a real number is always at the end. A name such as "Party line dance.cue" with a genuine " line 12" after it therefore splits exactly as it does now. I put this in a small helper, LineAt, which returns the size of the name when there is no number. `substr` and `erase` at that position are both valid and leave `line` empty, so the caller needs no branch.

The first boundary is found by walking back from the final parenthesis until the depth returns to zero. That works while the parentheses in the name pair up, as in "Album (Live).cue". A surplus closing parenthesis in the name means that the depth never returns to zero, so `open` stays at `npos` and the whole text goes through Middled. Middled knows nothing about the verdict and cuts wherever the centre happens to be.

For "track number out of order (Smile :).cue line 12)" in a width of 43, the present result is "track number out of ...mile :).cue line 12)": the last word of the verdict is lost while most of the name survives. If the name is recognised, seven cells are left for it, and the result is "track number out of order (Sm...ue line 12)", also 43 cells. A surplus opening parenthesis fails differently. With the name "Live (Part 1.cue" in the same text and width, the walk stops at " (Part", counts "(Live" as verdict, and gives "track number out of or... (Pa...ue line 12)". The new result there is again "track number out of order (Li...ue line 12)".

The simplest alternative is to take the first " (" in the whole reason and drop the pairing. I reject it because a verdict can quote a file name of its own, as in the documented example that says FILE "a.bin" before the sheet's name, and that quoted name may contain " (" too. It would also change results that are correct today for any verdict with a complete pair of parentheses in it. So pairing remains the first choice, and I only leave it when the parentheses show that it cannot be trusted.

There are two such signs. Either the last parenthesis finds no partner, or the text before the partner contains unequal numbers of opening and closing parentheses, which suggests that the name's real opening is further left. In both situations NameAt falls back to FirstOpen, which returns the first " (" outside double quotes. Skipping quoted text matters for a verdict such as FILE "a (1.bin" followed by an ordinary sheet name: the count before the partner is uneven there, and the fallback still has to arrive at the sheet's name, as the pairing does today. A quoted file name that itself contains a double quote as well as an unpaired parenthesis remains ambiguous, and I accept that, because the text does not hold enough information to settle it.

Several existing outcomes have to stay. A reason that does not end in a parenthesis still goes to Middled, since NameAt returns `npos` for it at once. When the parentheses pair up but there is no space before the opening one, the whole text is still cut in the middle. The same holds when the opening parenthesis is the very first character, because then there is no verdict to protect. FitReason returns early for text that fits and for any width below 1, so NameAt never receives an empty string and can call `back()` safely.

The arithmetic after the split needs no change. `fixed`, `kLeastName` and `where` are all right once `verdict`, `name` and `line` hold what their names say, and the check that guards the unsigned subtraction still applies. The signature of FitReason also stays, which matters because Idle and the scenario test both call it with a reason and a width. The one new dependency is `<algorithm>`, for `std::count`.

The tests should pin the three examples above at their exact widths, since each one distinguishes the old split from the new. I would add a balanced name such as "Album (Live).cue", a verdict with an unpaired parenthesis inside quotes, and a name containing " line " that is followed by a real number, because those guard the results that must not move. A reason whose final parenthesis has no space before its partner is worth one case too, to hold the cut in the middle. Each result should also be checked to be no wider than the width it was given.

@@ -5,6 +5,8 @@
  * share only the stored state.
  */
 #include "host/setup/reason_line.h"
+
+#include <algorithm>
 
 #include "host/drive/forwarding_device.h"
 #include "host/titles/title_cells.h"
@@ -40,6 +42,37 @@
   return cells;
 }
 
+// The first " (" outside double quotes, npos without one: a verdict may quote a file name that
+// holds parentheses of its own.
+std::size_t FirstOpen(const std::string& reason) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (reason[i] == '"') quoted = !quoted;
+    if (!quoted && reason.compare(i, 2, " (") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Where the " (name line N)" that ends a reason starts, npos when it ends in none. The reason must
+// not be empty.
+std::size_t NameAt(const std::string& reason) {
+  if (reason.back() != ')') return std::string::npos;
+  // The parenthesis that the last one closes: a name may hold some.
+  int depth = 0;
+  std::size_t open = reason.size();
+  do {
+    --open;
+    depth += reason[open] == ')' ? 1 : reason[open] == '(' ? -1 : 0;
+  } while (depth > 0 && open > 0);
+  // A name may also hold one without a partner, "Smile :).cue" or "Live (Part 1.cue". Then the last
+  // one closes nothing, or closes one inside the name and leaves an odd one before that.
+  const std::string before = reason.substr(0, open);
+  const bool paired =
+      depth == 0 && std::count(before.begin(), before.end(), '(') == std::count(before.begin(), before.end(), ')');
+  if (!paired) return FirstOpen(reason);
+  return !before.empty() && before.back() == ' ' ? open - 1 : std::string::npos;
+}
+
 // The middle of text given way to "...", down to width cells.
 std::string Middled(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text;
@@ -49,30 +82,32 @@
   return text.substr(0, head) + "..." + text.substr(text.size() - tail);
 }
 
+// Where the " line N" that ends a name starts, the name's size when it has none. Only digits up to
+// the end make a line number: a file may be called "Party line dance.cue".
+std::size_t LineAt(const std::string& name) {
+  const std::string word = " line ";
+  const std::size_t at = name.rfind(word);
+  if (at == std::string::npos) return name.size();
+  const std::size_t number = at + word.size();
+  const bool digits =
+      number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+  return digits ? at : name.size();
+}
+
 }  // namespace
 
 std::string FitReason(const std::string& reason, int width) {
   if (width < 1 || reason.size() <= static_cast<std::size_t>(width)) return reason;
   const auto room = static_cast<std::size_t>(width);
-  // The parenthesis that the last one closes: a name may hold some.
-  std::size_t open = std::string::npos;
-  int depth = 0;
-  for (std::size_t i = reason.size(); i-- > 1 && open == std::string::npos;) {
-    depth += reason[i] == ')' ? 1 : reason[i] == '(' ? -1 : 0;
-    // Depth is back at zero on the bracket matching the last one; with no space before it, the
-    // whole text is cut in the middle instead.
-    if (depth == 0) open = reason[i - 1] == ' ' ? i - 1 : std::string::npos;
-    if (depth == 0 && open == std::string::npos) break;
-  }
-  if (reason.back() != ')' || open == std::string::npos) return Middled(reason, room);
+  const std::size_t open = NameAt(reason);
+  // Without a name to shorten, the whole text is cut in the middle instead.
+  if (open == std::string::npos) return Middled(reason, room);
   // "verdict (name line N)": the name gives way first, then the verdict's end.
   const std::string verdict = reason.substr(0, open);
   std::string name = reason.substr(open + 2, reason.size() - open - 3);
-  std::string line;
-  if (const std::size_t at = name.rfind(" line "); at != std::string::npos) {
-    line = name.substr(at);
-    name.erase(at);
-  }
+  const std::size_t at = LineAt(name);
+  const std::string line = name.substr(at);  // empty without a line number
+  name.erase(at);
   const std::size_t fixed = verdict.size() + 2 + line.size() + 1;
   constexpr std::size_t kLeastName = 7;  // "ab...yz"
   if (fixed + kLeastName <= room) return verdict + " (" + Middled(name, room - fixed) + line + ")";
